A TCP port cannot be used to retry a connection. After a failed attempt or a lost link, calling Open again does nothing and no callback follows until the caller calls Close. A host that never answers also leaves the caller waiting for as long as the socket chooses. Open should start a fresh attempt once the previous connection is dead, and an attempt that has not connected after about ten seconds should end in OnDisconnect. LastError should already hold the reason when OnDisconnect runs, and a new attempt should start with it empty.

Open starts with `if (fSocket) return;`, and the comment above it explains that this makes a call during connecting harmless. The check is too broad, though. The stateChanged handler sets fActive to false and calls DoDisconnect when the socket becomes unconnected, but it leaves fSocket pointing at the dead socket. From then on Open returns at its first line, so the caller gets neither a connection nor a report. The header promises that OnConnect or OnDisconnect follows an Open, and this path breaks that promise.

Take the address "recorder:5000" with nothing listening on that port. The first Open creates a socket, the connection is refused, and OnDisconnect runs. The user starts the emulator and the program calls Open again. Today fSocket is still set, so the second call returns at once and nothing happens. With the new check, Open sees that the state is UnconnectedState, calls Close to drop the old socket, and goes on to parse the address and connect. If the same call arrives while the first attempt is still in HostLookupState or ConnectingState, it is ignored, as it is now.

The obvious alternative is to clear fSocket in the stateChanged handler, just before DoDisconnect. I decide against it because bytes that arrived before the link broke can still sit in the socket's buffer, and a consumer may want to read them after the disconnect is reported. Keeping the dead socket until the next Open or Close leaves that possible. The state of the socket already says whether it is alive, so no extra flag is needed, and the class declaration stays as it is.

The second gap is the silent host, for example one behind a firewall that drops packets. Nothing in Open limits the attempt, so its length is decided by the socket and the operating system. I want a limit that the port itself sets, and ten seconds is generous for an emulator or a serial bridge on a local network. For "recorder:5000" with no reply, the caller now gets OnDisconnect after about ten seconds, and LastError returns "no answer from recorder:5000 within 10 s". The limit covers name lookup as well, because the timer starts before connectToHost. The price is that a connection which needs longer than that now fails, which is the intended difference.

The timer needs care about lifetime, because its handler captures `this`. A QTimer::singleShot with the socket as context would stay armed until the deferred deletion runs, and the port could be destroyed before then. I therefore make the timer a child of the socket and stop it from the socket's own stateChanged signal, whenever the state is neither HostLookupState nor ConnectingState. That one rule covers success, failure and Close.

Close works with this because `s->disconnect(Context())` removes only the connections whose receiver is the context object. The connection that stops the timer has the timer as its receiver, so it survives that call, and the following abort moves a connecting socket to the unconnected state and stops the timer. This dependency is easy to break by accident, for instance by widening the disconnect call, so it deserves a comment in Close.

When the limit expires, the handler calls Close first, then sets fLastError, and then calls DoDisconnect. Close detaches the stateChanged handler before it aborts, so the abort cannot cause a second report, and fSocket is null by the time OnDisconnect runs. The callback may therefore call Open directly. After DoDisconnect the handler touches nothing else, so the callback is free to replace the connection.

The error text has an ordering problem. The stateChanged handler calls DoDisconnect without looking at the socket's error, and relies on errorOccurred having stored the text already. Qt does not promise that order, and for a failed connect the state change probably comes first, in which case OnDisconnect would see an empty or outdated LastError. Reading error() and errorString() in the stateChanged handler settles this whichever signal comes first. The test against UnknownSocketError, the value of a socket that has had no error, avoids storing a meaningless text. Clearing fLastError in Open keeps the reason for an old failure from surviving into a successful attempt.

One consequence for callers has to be checked. An OnDisconnect callback that calls Open immediately has so far had no effect after a failed connect, and now it really retries. If connectToHost fails synchronously, such a callback would recurse, so a caller that reconnects automatically should wait between attempts. I leave that policy to the caller, since the port cannot know how often a retry makes sense.

A test can use a local QTcpServer. It should open against a closed port, expect one OnDisconnect with a non-empty LastError inside the callback, then start the server, call Open again and expect OnConnect with LastError empty. A second Open during connecting should still produce a single OnConnect. Closing during an attempt and waiting past the limit should produce no callback at all. The expiry itself needs an address that swallows packets, which is hard to arrange reliably, so that case is probably best checked by hand.

@@ -3,13 +3,24 @@
  * socket's signals into the base port's callbacks. A bad address is logged and reported through
  * DoDisconnect without creating a socket. Otherwise the connected signal sets fActive and calls
  * DoConnect, errors keep their text in fLastError, and any change to the unconnected state reports
- * a disconnect. Close detaches the handlers before aborting, so its own abort reports nothing.
+ * a disconnect. An attempt that has not connected within kConnectTimeoutMs is given up and reported
+ * as a disconnect too. After a failed attempt or a lost link the dead socket is kept until the next
+ * Open, which replaces it and tries again, or until Close. Close detaches the handlers before
+ * aborting, so its own abort reports nothing.
  */
 #include "recorder/ports/TcpPort.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kelvor {
+
+namespace {
+
+// The longest an attempt may take, name lookup included, before it counts as failed.
+constexpr int kConnectTimeoutMs = 10000;
+
+}  // namespace
 
 TTcpPort::TTcpPort() = default;
 
@@ -24,8 +35,13 @@
 }
 
 void TTcpPort::Open() {
-    // Only fSocket guards a repeated Open, so a call made while still connecting is ignored.
-    if (fSocket) return;
+    // A call made while connecting or connected is ignored. A socket whose attempt failed or whose
+    // link was lost is dropped here, so that the same port can try again without a Close.
+    if (fSocket) {
+        if (fSocket->state() != QAbstractSocket::UnconnectedState) return;
+        Close();
+    }
+    fLastError.clear();
     const QString addr = GetAddress();
     // The last colon splits host from port: "::1:5000" gives host "::1" and port 5000. The address
     // ":5000" (colon at 0), one with no colon, "host:abc" and "host:0" all fail the check below.
@@ -39,6 +55,21 @@
         return;
     }
     fSocket = new QTcpSocket(Context());
+    // The timer runs only during name lookup and connecting. It is itself the receiver of the
+    // connection that stops it, so that connection outlives the detaching in Close.
+    auto* limit = new QTimer(fSocket);
+    limit->setSingleShot(true);
+    QObject::connect(fSocket, &QTcpSocket::stateChanged, limit, [limit](QAbstractSocket::SocketState s) {
+        if (s != QAbstractSocket::HostLookupState && s != QAbstractSocket::ConnectingState) limit->stop();
+    });
+    QObject::connect(limit, &QTimer::timeout, Context(), [this, addr] {
+        // Close keeps the abort silent, so the disconnect is reported once, from here.
+        Close();
+        fLastError = QStringLiteral("no answer from %1 within %2 s")
+                         .arg(addr, QString::number(kConnectTimeoutMs / 1000));
+        DoDisconnect();
+    });
+    limit->start(kConnectTimeoutMs);
     QObject::connect(fSocket, &QTcpSocket::connected, Context(), [this] {
         fActive = true;
         DoConnect();
@@ -52,6 +83,11 @@
     QObject::connect(fSocket, &QTcpSocket::stateChanged, Context(), [this](QAbstractSocket::SocketState s) {
         // Reached both by a failed connect and by a lost link, so either ends in DoDisconnect.
         if (s != QAbstractSocket::UnconnectedState) return;
+        // The state can change before errorOccurred is emitted, so the text is taken here as well
+        // and OnDisconnect finds it in LastError.
+        if (fSocket->error() != QAbstractSocket::UnknownSocketError) {
+            fLastError = fSocket->errorString();
+        }
         fActive = false;
         DoDisconnect();
     });
@@ -63,6 +99,8 @@
     if (!fSocket) return;
     QTcpSocket* s = fSocket;
     fSocket = nullptr;
+    // Only the handlers bound to Context go. The connection that stops the connect timer has to
+    // stay, because the abort below stops the timer through it.
     s->disconnect(Context());
     s->abort();
     s->deleteLater();
